When text is converted from UTF-8 to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark comes out as the letter and a '?', and the conversion is reported as inexact. The code page does have a byte for many of these letters. Where it has one, the conversion should write that byte and count as exact, so that names survive being saved.

The loop in utf8ToAnsi asks ansiByteOf for a byte for one character at a time. A negative result sets allFit to false and appends '?'. That is right for a character with no place in Windows-1252, but Unicode has two spellings for many accented letters: one precomposed character, or a base letter followed by a combining mark. In the second spelling the letter converts normally, and the mark, looked up alone, has no byte. The Qt platform code passes UTF-8 text through this function, and text pasted from elsewhere or taken from file names can probably arrive in the decomposed form.

Take "cafe" followed by U+0301, the combining acute accent. Today the first four characters are written as they are, ansiByteOf returns -1 for U+0301, and the result is "cafe?" with exact set to false. Yet the code page has 0xE9 for that very letter. With composition, the result is "caf\xE9" and exact stays true, because the two spellings are canonically equivalent and nothing is lost. Likewise "S" followed by U+030C becomes 0x8A instead of "S?".

I compose inside the conversion rather than normalising the text beforehand, because the standard library has no Unicode normalisation and the target set is small. Eight marks are enough for the precomposed letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. For each mark, a table pairs the base letters with the code page bytes in the same order. Storing the bytes directly avoids a second lookup through ansiByteOf. Dropping unknown marks silently would be simpler, but it would change the text while claiming an exact result.

The lookup can use the last byte already written, since the base letter immediately precedes the mark. It runs only when ansiByteOf finds nothing and out is not empty, so characters with their own byte take the same path as before. If the pair is in the table, the composed byte replaces the last one. Otherwise the existing '?' and the false result remain: this covers a mark at the start of the text, a mark after a letter it does not combine with here, such as "x" followed by U+0301, and a second mark after a letter that is already composed. A preceding '?' is not a base letter in the table, so an unconvertible character cannot absorb a mark. The replacement character used for a stray byte is not one of the marks either.

Tests should pin down at least one pair per mark, in both cases of the letter, and include 0x9F for "Y" with a diaeresis, because that byte and the caron letters lie outside the Latin-1 range. They should also check exact for a composed letter, for a leading mark and for "x" with an acute accent. Converting a composed result back gives the precomposed spelling, so a test must not expect the original decomposed UTF-8 to return.

@@ -84,6 +84,34 @@
     return -1;
 }
 
+/// A combining mark, the letters it joins with in the code page, and the bytes they form.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+/// The code page's byte for a letter joined with the combining mark after it, or nothing.
+int composedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::string_view::npos)
+            return static_cast<unsigned char>(accent.composed[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -111,9 +139,15 @@
             }
         }
         const int byte = ansiByteOf(c);
-        if (byte < 0)
-            allFit = false;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark has no byte of its own, but may form one with the letter before it.
+        const int composed = byte < 0 && !out.empty() ? composedByteOf(out.back(), c) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            if (byte < 0)
+                allFit = false;
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         pos += length;
     }
     if (exact)
